The video view's painting check samples the black bars only near the widget's outer border, and only for a view wider than the picture. Also pin where the side bars meet the picture, and cover a view taller than the picture, so misplaced or stretched video is noticed.

The present check grabs a 200x100 view and samples the bars at x = 10 and x = 190, ten pixels or less from the widget's border. The picture is 4:3, so at a height of 100 it is 133 wide and leaves a bar of about 33 pixels on each side. The two samples therefore say that bars exist, but not that they are as wide as they should be. The colour samples at x = 67 and x = 133 lie well inside the picture and do not settle that either.

Suppose the view painted the picture 160 wide, from x = 20 to x = 180. The samples at 10 and 190 would still be black, and the red and blue samples would still land on their halves, so the distortion would pass. With further samples at x = 30 and x = 169, both points fall on that stretched picture and the check fails. With the correct width they are still in the bars, a few pixels from the picture, which leaves room for rounding the 33.5 pixel margin either way.

The other direction needs its own case, because fitting to the width is a separate outcome of keeping the aspect. In a 160x200 view the picture should be 160x120, with 40 rows of black above and below it. I sample y = 37 and y = 162 for the bars, and y = 150 for the red and blue halves. If the picture were aligned to the top, it would end at row 119, and the samples at y = 150 would be black instead of red and blue. If it were stretched over the full height, the sample at y = 162 would not be black.

I considered resizing the view inside the existing test, which would save opening the clip again. However, the player is paused there, and whether it converts the paused picture again at the new size would still have to be checked. A fresh player whose view has its size before the file opens avoids that question and lets the test also expect a converted picture of exactly 160x120. The existing samples stay, since they cover the outer part of the bars.

@@ -26,6 +26,9 @@
     ASSERT_EQ(shot.size(), QSize(200, 100));
     EXPECT_EQ(shot.pixelColor(10, 50), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(190, 50), QColor(Qt::black));
+    // The bars reach up to the 133 pixels wide picture in the middle.
+    EXPECT_EQ(shot.pixelColor(30, 50), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(169, 50), QColor(Qt::black));
     const QColor red = shot.pixelColor(100 - 33, 85);
     const QColor blue = shot.pixelColor(100 + 33, 85);
     EXPECT_GT(red.red(), 170);
@@ -35,6 +38,27 @@
 
     player.close();
     EXPECT_TRUE(view.grab().toImage().pixelColor(100, 50) == QColor(Qt::black));
+}
+
+TEST(MediaPlayerView, PaintsBarsAboveAndBelowInATallView)
+{
+    MediaPlayer player;
+    MediaPlayerView view;
+    view.resize(160, 200); // taller than the 4:3 picture: 40 black rows above and below
+    view.setPlayer(&player);
+    QSignalSpy frames(&player, &MediaPlayer::frameChanged);
+    ASSERT_TRUE(player.open(mediaFile("clip.mp4")).ok());
+    player.pause();
+    player.setPosition(0.5);
+    ASSERT_TRUE(waitFor([&] { return std::abs(player.framePosition() - 0.5) < 0.041 && frames.count() > 0; }, 3000));
+
+    EXPECT_EQ(view.currentFrame().size(), QSize(160, 120));
+    const QImage shot = view.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(160, 200));
+    EXPECT_EQ(shot.pixelColor(80, 37), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(80, 162), QColor(Qt::black));
+    EXPECT_GT(shot.pixelColor(40, 150).red(), 170);
+    EXPECT_GT(shot.pixelColor(120, 150).blue(), 170);
 }
 
 // A picture shrunk to the view has the colours and the detail of the source
